When the bench refuses an HTTP response, the error hardly helps to find the cause. A bad status is reported as a bare number while the service's explanation in the body is dropped. A wrong content type does not say which type was expected, and a wrong Connection header does not say what came instead. An image reply whose bitmap decodes to nothing even passes as an empty text with no error. We want these errors to show what arrived, including a short, single-line quote of a textual body, and an undecodable bitmap to count as a failure.

replyText turns a response into the reply text, or into an empty text with an error. It checks three things in order, namely the status, the Content-Type and the Connection header, and each failing check writes one short message and returns. The messages are correct, but they carry little of what the response object still holds at that point. The status branch formats only the number, although response.body() is available and is where a service normally explains a refusal.

The callers make this matter more. HttpClient puts the error text into a line with the transport name and the sequence and emits it as a failure, so the string from replyText is probably all that anyone reading a failed bench run gets to see. If the detail is not in that string, the way to get it is to reproduce the run with a packet capture, which is a poor trade for a few more characters.

The image path has a gap of a different kind. After the header checks, the text from ReplyImage::decode is cut at its first zero byte and returned. If decode gives an empty array because it cannot read the body, that empty array is returned with *error untouched. The header of this class promises an empty text with the error set when the response is not what the transport promises, and a body that is not a readable bitmap clearly falls under that. I expect decode to return an empty array for damaged input, but its implementation still has to be checked for this.

Simply refusing every empty decode result would be too strict, because the service may legitimately answer with an empty text. I don't want to hard-code what such an image looks like, since its layout is the business of ReplyImage. So I compare the body with ReplyImage::encode(QByteArray()): if decode yields nothing and the body is not the image of an empty text, it is an unreadable bitmap. An image that does have pixels should decode to at least its zero padding, so it does not reach this comparison, and the encode call only costs something in the rare empty case.

For the messages I add small helpers in the anonymous namespace instead of building the strings in each branch. quoted puts a value in double quotes on one line, collapses white space through simplified() and cuts it at 160 characters with "..." after the cut. bodyNote describes a body and headerNote describes a header. The bound is necessary, because an error page can run to many kilobytes and would otherwise flood the output. The collapsing keeps an HTML page with line breaks from spreading one failure over many lines.

bodyNote has to cope with three sorts of body. An empty body adds nothing, so a bare status 404 still reads "status 404". A body that contains a zero byte is treated as binary and only its size is given, because quoting bitmap bytes would print garbage. Any other body gets its size and its quoted start. The size is the real byte count of the body, not the length of the quote, so a cut quote can't be mistaken for a short reply.

Take a POST response with status 500 and the body "queue  full" with two spaces and a trailing newline, which is 12 bytes. The present code reports "status 500". The new code reports: status 500; body of 12 bytes: "queue full". Now take an image request that is answered with Content-Type text/html and the body "continue". Today the message is Content-Type "text/html" and nothing else. Afterwards it is: Content-Type "text/html", expected "image/bmp"; body of 8 bytes: "continue". That one line shows that the service took the request for the other transport or answered by another path.

The Connection branch gets the header but not the body. By then the status and the type are already right, so the body is most likely an ordinary reply, and the fault lies only in the header. With keep-alive the message becomes: no "Connection: close", got Connection "keep-alive". Without the header it ends in "got no Connection header". header() returns an empty value for a missing header, so an empty value is reported as missing too. This also replaces the present Content-Type "" for a response without a type.

I considered collecting every broken promise into one message instead of stopping at the first. An error status will often come with a different content type as well, and listing both would bury the cause under a consequence. Keeping the early returns and their order means that each existing message still begins as it does now, apart from the missing content type. I build the strings with the multi-argument arg() or by concatenation, so a percent sign in a quoted body or header is not taken for a placeholder by a later arg() call.

Tests should pin the exact message for a failing status with an empty body, with a short text and with a text over 160 characters, and check that a body with a zero byte gives only its size. For the image transport, a body that does not decode must set the error, while ReplyImage::encode of an empty text must return an empty reply with the error still empty. A normal round trip through ReplyImage::encode belongs beside them, because a successful reply has to come back exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds the raw request bytes for both transports and checks responses against what each
  * promises. A plain request by image is one package with index 0 that is marked last, while
  * imagePieces and imagePackage let a caller send a packed command in several GETs under one
- * sequence.
+ * sequence. The error for a refused response quotes what came instead: the header's value, or the
+ * start of the body on one line.
  */
 #include "HttpTransport.h"
 
@@ -20,6 +21,43 @@
 QByteArray hostHeader(quint16 port)
 {
     return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+
+// The most characters of a header value or a body that an error message quotes.
+constexpr int kMaxQuotedChars = 160;
+
+// The text in double quotes on a single line: each run of white space becomes one space, and a
+// text longer than kMaxQuotedChars is cut there and marked with "...".
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedChars) {
+        line.truncate(kMaxQuotedChars);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What the body of a refused response adds to the error: nothing if it is empty, its size alone if
+// a zero byte shows that it is no text (a bitmap), otherwise its size and its start.
+QString bodyNote(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QString();
+    const QString size = QStringLiteral("; body of %1 bytes").arg(body.size());
+    if (body.contains('\0'))
+        return size;
+    return size + QStringLiteral(": ") + quoted(QString::fromUtf8(body));
+}
+
+// A header as it came, for an error: its name and quoted value. An empty value counts as missing.
+QString headerNote(const HttpResponse& response, const QByteArray& name)
+{
+    const QString label = QString::fromLatin1(name);
+    const QByteArray value = response.header(name);
+    if (value.isEmpty())
+        return QStringLiteral("no %1 header").arg(label);
+    return QStringLiteral("%1 %2").arg(label, quoted(QString::fromLatin1(value)));
 }
 
 } // namespace
@@ -71,23 +109,31 @@
 {
     const QByteArray wantedType = kind == Kind::Post ? "text/html" : "image/bmp";
     if (response.status() != 200) {
-        *error = QStringLiteral("status %1").arg(response.status());
+        *error = QStringLiteral("status %1").arg(response.status()) + bodyNote(response.body());
         return QByteArray();
     }
     // The type must match exactly, so a charset or other parameter after it fails the check;
     // Connection is compared without regard to case.
     if (response.header("Content-Type") != wantedType) {
-        *error = QStringLiteral("Content-Type \"%1\"").arg(QString::fromLatin1(response.header("Content-Type")));
+        *error = QStringLiteral("%1, expected \"%2\"")
+                     .arg(headerNote(response, "Content-Type"), QString::fromLatin1(wantedType))
+            + bodyNote(response.body());
         return QByteArray();
     }
     if (response.header("Connection").compare("close", Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("no \"Connection: close\"");
+        // The body is left out here: status and type are right, so only the header is of interest.
+        *error = QStringLiteral("no \"Connection: close\", got %1").arg(headerNote(response, "Connection"));
         return QByteArray();
     }
     if (kind == Kind::Post)
         return response.body();
     // The pixels hold the text zero-padded to whole rows.
     QByteArray text = ReplyImage::decode(response.body());
+    // Nothing decoded is right only for the image that an empty text makes.
+    if (text.isEmpty() && response.body() != ReplyImage::encode(QByteArray())) {
+        *error = QStringLiteral("unreadable bitmap") + bodyNote(response.body());
+        return QByteArray();
+    }
     // Only the text before the first zero byte is kept, which drops the row padding.
     const int zero = text.indexOf('\0');
     if (zero >= 0)
